The steps of the demo minute report how far the hero's life fell in each fight, but the figure leaves out the damage he takes while he is still walking towards the enemy. An enemy who dies before the walk ends is reported as if he had cost the hero nothing. The reported figure should cover the whole fight, walk included, so that the step line can be trusted.

Fight reads the hero's "hp" into full, sets lowest to the same value and then calls WalkThrough. Only the loop after that call lowers lowest, and that loop runs only while the enemy is alive. WalkThrough itself yields with NextTask every frame, for up to 20 seconds per leg, and its loop never looks at the hero's life. The comment above Fight says that the enemy hears the hero coming and attacks, so much of the fight probably happens during that walk.

Suppose the hero starts with 100, loses 30 on the way and kills the raider before the last point. Alive("raider") is then false when the loop is reached, so the loop body never runs and the step says that his life fell from 100 to 100. With the life sampled during the walk, the same fight reads from 100 to 70. There is a smaller gap at the other end. The loop samples before NextTask, so a blow that lands in the frame in which the enemy dies is missed. If the last sample is 70 and that frame takes the hero to 55, the present lines report 70. Sampling after NextTask reports 55.

Reading "hp" once more after WalkThrough returns would be a shorter fix, but it gives the life at the end of the walk and not the lowest value. The two differ if the hero recovers any life on the way, and I cannot rule that out from this script. So I let WalkThrough take an optional table, life, whose lowest field it lowers after each frame, and Fight passes the same table through its own loop. A table also avoids a closure or a global: WalkThrough changes the field and Fight reads it afterwards. A walk that is given only its points gets nil for life and behaves as before.

The sampling goes through TraceActor and skips a frame without a hero. WalkThrough already allows for a missing hero before it gives the "walk" order, so a walk that survives this today must not start failing because of the sample. In that case lowest keeps the lowest value seen so far. The first frame needs no extra sample, because lowest starts at full, which is read just before the walk. If the hero is already near every point, the walk loop does not run, and nothing is lost for the same reason.

The cost is one more TraceActor, "hp" and min call per frame while the hero walks into a fight, which is the kind of work that the loop in Fight already does. The text of the step line stays the same, and only its last number can change. A check should pin down two cases: an enemy who dies during the walk after hurting the hero, where the second number must be below the first, and a walk without a life table, which must still end at its last point.

@@ -137,15 +137,25 @@
     return (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < reach * reach
 end
 
+-- Lowers life.lowest to the hero's life in this frame; leaves it alone without a hero.
+function NoteLife(life)
+    local hero = TraceActor()
+    if hero then life.lowest = min(life.lowest, go(hero, "hp")) end
+end
+
 -- Walks the hero through the points (x, z, x, z, ...), each leg until he is within 25 units of
--- its end or 20 seconds have gone, or until he has left the location he started in.
-function WalkThrough(points)
+-- its end or 20 seconds have gone, or until he has left the location he started in. With a life
+-- table, the hero's life is noted in it (NoteLife) after every frame of the walk.
+function WalkThrough(points, life)
     local here = TrnName()
     for i = 1, getn(points), 2 do
         local x, z = points[i], points[i + 1]
         if TraceActor() then go(TraceActor(), "walk", {x = x, y = 0, z = z}) end
         local t = currentTime
-        while TrnName() == here and not Near(x, z, 25) and currentTime < t + 20 do NextTask() end
+        while TrnName() == here and not Near(x, z, 25) and currentTime < t + 20 do
+            NextTask()
+            if life then NoteLife(life) end
+        end
         if TrnName() ~= here then return end
     end
 end
@@ -164,19 +174,20 @@
 end
 
 -- The enemy hears the hero coming through the points and attacks; the hero's fighter AI strikes
--- back. Tells how the fight ended and the lowest the hero's life fell to.
+-- back. Tells how the fight ended and the lowest the hero's life fell to, the walk included: the
+-- enemy may strike, and even fall, before the hero has reached the last point.
 function Fight(name, points)
-    local hero = TraceActor()
-    local full = go(hero, "hp")
-    local lowest = full
-    WalkThrough(points)
+    local full = go(TraceActor(), "hp")
+    local life = {lowest = full}
+    WalkThrough(points, life)
     local t = currentTime
     while Alive(name) and currentTime < t + 20 do
-        lowest = min(lowest, go(hero, "hp"))
+        -- Noted after the frame, so that the one in which the enemy falls counts too.
         NextTask()
+        NoteLife(life)
     end
     Say(format("the %s is %s; the hero's life fell from %.0f to %.0f", name, Alive(name) and "alive" or "dead",
-               full, lowest))
+               full, life.lowest))
 end
 
 function BreakTheChest()
